Several workbook tests that use small inline documents check only the field they are about: a date and label, one song number, or a part's number. The rest of the parsed week goes unchecked, so a wrong reading, source, section, kind or title could slip through there. Hold those weeks to complete expected values, as the first four weeks of the fixture issue already are, and check the parts of the section-class test more fully too. Also check that the fixture documents give the same weeks when passed directly as when packed in an EPUB.

The tests in this file use two levels of strictness. The first four weeks of the fixture issue are compared as whole JSON values against `week1`, `week2`, `week3` and `week_other`. The weeks parsed from small inline documents are checked one or two fields at a time. The fifth week of the same issue belongs to the second group: its `week_of`, label and songs are checked, but its reading, source and parts are not.

The month-name test shows the cost most clearly. For the heading "JANVIER 4-10" in issue 202701, the present lines require one week with `week_of` "2027-01-04" and the label "JANVIER 4-10". A parser that left "1. " in front of the title, or put the part in the wrong section, would still satisfy them. The heading goes through the parser for every month in every listed language, so it is a waste to look at two strings only.

With whole values, the same input has to give the label "JANVIER 4-10", the reading "R", the songs 4, 0 and 0, the source "mwb_202701" and one treasures talk titled "P" with 0 minutes. The 4 is not arbitrary. The fixture test already states that the fallback takes the week heading just before the reading for a song, and it expects 3 for "3-9 NOVEMBRE". By the same rule, the first day in "JANVIER 4-10" gives 4.

The reason these tests stay narrow is probably that a full expected value is long to write out for a document this small. I therefore want two small builders. `bare_part` gives the JSON of a part without a duration or a detail, and `small_week` wraps a parts array with the label, the opening song and the issue. The reading is fixed to "R" and the other two songs to 0, because that is what these small documents have in common.

I compare through `to_json` rather than through `WorkbookWeek`'s own equality. The type does have a defaulted `operator==`, but a failed comparison of two structs without a printer gives little to read, while two JSON values print their contents. It also matches how the fixture weeks are compared. The price is that `to_json` leaves out `week_of`, so I keep a separate check on the date next to each whole-week comparison.

The parse-and-count step is repeated in these tests, so I also want one helper, `only_week`, that parses a single document and expects exactly one week. A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead and returns a blank `WorkbookWeek` when the count is wrong. That blank week has an empty label and no parts, so the comparisons that follow fail as well, and nothing indexes into an empty vector.

The heading-priority test gains a case worth pinning. With "Sommaire", "APRIL 12-18" and "APRIL 5-11" as headings, the present lines check only that the week is 2027-04-12. The label should be "APRIL 12-18", but the opening song should be 5, because the heading nearest the reading is "APRIL 5-11". The fallback and the choice of week heading follow different rules, and the whole value records both. The case before it, where "5-11 APRIL" wins over an earlier "APRIL 12-18", gives 5 as well, and there the two rules agree.

In the pending-song test, the heading "12. Pas une partie" comes before any section. Today the test looks at the first song, the number of parts and that part's `n`. The whole week says more: the songs are 12, 0 and 0, so the pending number must not reappear as the middle or closing song. The title, section and kind of the remaining part are fixed too.

The over-long number test is similar. The document has the part heading "99999999999. Longue" with class gold and the paragraph "(4294967296 min) x". Now only the number 0, the minutes 0 and the detail "x" are checked. I want the part to be exactly an apply student part titled "Longue" with those values, so an overflow that damaged the title or the section would be caught. That gold means the apply section is my reading of the three section classes, since teal is treasures and maroon is living.

In the section-class test I go less far on purpose. The first part can be compared whole: 10 minutes and the detail "(2 min) Seconde durée". The third can be compared whole as well, as a bare living part titled "C". For the second I add its number and title to the section and kind already checked, but I do not pin its detail, because whether text from the element that follows it may enter the detail still has to be checked. The existing `ASSERT_EQ` on three parts stays, since these checks index into the vector.

The other gap is between the two entry points. `parse_workbook` takes EPUB bytes and `parse_midweek_documents` takes XHTML strings, and both should give the same weeks for the same documents. I want the four fixture documents to go through both, with the two results equal as vectors of `WorkbookWeek`. That equality covers `week_of`, unlike the JSON.

Equality between the two alone would pass if both were wrong in the same way, or if both were empty. So each week from the document list is also compared with its expected date and JSON. I put the documents in the reverse of the order used by the names, with `week_other` first and `week1` last, and I use all three compression methods. Neither the dates nor the stored method should influence the order in which weeks come out.

I considered writing each expected week as a raw JSON string, like `week1`. That suits the fixtures, which differ in every field but the source, but for a document with one part it would repeat the same reading, zero songs and source many times and hide the value under test. With `small_week`, the call shows only what varies: the label, the opening song, the parts and, where it is not 202511, the issue.

The parser itself needs nothing for this, and the input documents of the existing tests stay as they are. Each old check is kept directly or contained in a whole value. When the count is wrong in the month loop, the test now goes on to the next heading instead of stopping, which is more useful, because one run then names all the month names that fail.

@@ -88,6 +88,34 @@
   "source": "mwb_202511",
   "parts": [{"n": 2, "section": "treasures", "kind": "talk", "title": "Discours", "minutes": 10}]})js");
 
+// The JSON of a part that has neither a duration nor a detail.
+json bare_part(std::uint32_t n, const std::string& section, const std::string& kind,
+               const std::string& title) {
+    return {{"n", n}, {"section", section}, {"kind", kind}, {"title", title}, {"minutes", 0}};
+}
+
+// The parts of a small document whose programme is the single teal heading "1. P".
+const json part_p = json::array({bare_part(1, "treasures", "talk", "P")});
+
+// The JSON of a week read from a small document: its reading is "R", and it has no middle and no
+// closing song.
+json small_week(const std::string& label, std::uint32_t opening, const json& parts,
+                const std::string& issue = "202511") {
+    return {{"label", label},
+            {"bibleReading", "R"},
+            {"songs", json::array({opening, 0, 0})},
+            {"source", "mwb_" + issue},
+            {"parts", parts}};
+}
+
+// The week of one document with this body. Any count but one fails the test and gives a blank
+// week, which equals no expected value.
+WorkbookWeek only_week(const std::string& body, const std::string& issue = "202511") {
+    auto weeks = parse_midweek_documents({testepub::xhtml(body)}, issue);
+    EXPECT_EQ(weeks.size(), 1u) << body;
+    return weeks.size() == 1 ? weeks[0] : WorkbookWeek{};
+}
+
 // Nine documents go in and five weeks come out. The raw toc, the summary and no_parts give no
 // week; no_monday gives none because 2 November 2025 is a Sunday. w1b is kept as a second week for
 // 3 November; weeks for the same date are not merged.
@@ -122,9 +150,9 @@
     EXPECT_EQ((*weeks)[3].week_of, "2025-11-10");
     EXPECT_EQ(to_json((*weeks)[3]), week_other);
     EXPECT_EQ((*weeks)[4].week_of, "2025-11-03");
-    EXPECT_EQ((*weeks)[4].label, "3-9 NOVEMBRE");
     // The fallback takes the week heading just before the reading for a song.
-    EXPECT_EQ((*weeks)[4].songs, (std::array<std::uint32_t, 3>{3, 0, 0}));
+    const json seul = json::array({bare_part(1, "treasures", "talk", "Seul")});
+    EXPECT_EQ(to_json((*weeks)[4]), small_week("3-9 NOVEMBRE", 3, seul));
 }
 
 // The fixture's first week under another heading.
@@ -216,12 +244,12 @@
             char issue[8], want[16];
             std::snprintf(issue, sizeof issue, "2027%02d", m + 1);
             std::snprintf(want, sizeof want, "2027-%02d-%02d", m + 1, d);
-            auto weeks = parse_midweek_documents(
-                {testepub::xhtml("<h1>" + heading + "</h1><h2>R</h2><h3 class='teal'>1. P</h3>")},
-                issue);
-            ASSERT_EQ(weeks.size(), 1u) << heading;
-            EXPECT_EQ(weeks[0].week_of, want) << heading;
-            EXPECT_EQ(weeks[0].label, heading);
+            const auto week =
+                only_week("<h1>" + heading + "</h1><h2>R</h2><h3 class='teal'>1. P</h3>", issue);
+            EXPECT_EQ(week.week_of, want) << heading;
+            // The song fallback reads the first day of the heading.
+            const auto opening = static_cast<std::uint32_t>(d);
+            EXPECT_EQ(to_json(week), small_week(heading, opening, part_p, issue));
         }
     }
 }
@@ -254,17 +282,15 @@
             << head;
     }
     // A day-first heading wins over a month-first one met before it.
-    auto weeks = parse_midweek_documents(
-        {testepub::xhtml("<h1>APRIL 12-18</h1><h1>5-11 APRIL</h1>" + body)}, "202704");
-    ASSERT_EQ(weeks.size(), 1u);
-    EXPECT_EQ(weeks[0].week_of, "2027-04-05");
-    EXPECT_EQ(weeks[0].label, "5-11 APRIL");
-    // The first month-first heading is the week's when no day-first one is there.
-    weeks = parse_midweek_documents(
-        {testepub::xhtml("<h1>Sommaire</h1><h1>APRIL 12-18</h1><h1>APRIL 5-11</h1>" + body)},
-        "202704");
-    ASSERT_EQ(weeks.size(), 1u);
-    EXPECT_EQ(weeks[0].week_of, "2027-04-12");
+    const auto day_first = only_week("<h1>APRIL 12-18</h1><h1>5-11 APRIL</h1>" + body, "202704");
+    EXPECT_EQ(day_first.week_of, "2027-04-05");
+    EXPECT_EQ(to_json(day_first), small_week("5-11 APRIL", 5, part_p, "202704"));
+    // The first month-first heading is the week's when no day-first one is there. The song
+    // fallback still reads the heading nearest the reading, which is another one here.
+    const auto month_first = only_week(
+        "<h1>Sommaire</h1><h1>APRIL 12-18</h1><h1>APRIL 5-11</h1>" + body, "202704");
+    EXPECT_EQ(month_first.week_of, "2027-04-12");
+    EXPECT_EQ(to_json(month_first), small_week("APRIL 12-18", 5, part_p, "202704"));
 }
 
 TEST(Workbook, NotAnEpub) {
@@ -318,27 +344,22 @@
 TEST(Workbook, PartHeadingBeforeAnySectionGivesPendingSong) {
     // An h3 that comes before any section class is no part; its number becomes the opening song,
     // so only the teal h3 is a part, with n 1.
-    auto weeks = parse_midweek_documents(
-        {testepub::xhtml("<h1>3-9 NOVEMBRE</h1><h2>R</h2><h3>12. Pas une partie</h3>"
-                         "<h3 class='teal'>1. P</h3>")},
-        "202511");
-    ASSERT_EQ(weeks.size(), 1u);
-    EXPECT_EQ(weeks[0].songs[0], 12u);
-    ASSERT_EQ(weeks[0].parts.size(), 1u);
-    EXPECT_EQ(weeks[0].parts[0].n, 1u);
+    const auto week = only_week("<h1>3-9 NOVEMBRE</h1><h2>R</h2><h3>12. Pas une partie</h3>"
+                                "<h3 class='teal'>1. P</h3>");
+    EXPECT_EQ(week.week_of, "2025-11-03");
+    EXPECT_EQ(to_json(week), small_week("3-9 NOVEMBRE", 12, part_p));
 }
 
 TEST(Workbook, OverLongPartNumberReadsZero) {
     // A part number and a duration that overflow uint32 both read 0, and the detail keeps only the
     // text after the parenthesised duration.
-    auto weeks = parse_midweek_documents(
-        {testepub::xhtml("<h1>3-9 NOVEMBRE</h1><h2>R</h2>"
-                         "<h3 class='gold'>99999999999. Longue</h3><p>(4294967296 min) x</p>")},
-        "202511");
-    ASSERT_EQ(weeks.size(), 1u);
-    EXPECT_EQ(weeks[0].parts[0].n, 0u);
-    EXPECT_EQ(weeks[0].parts[0].minutes, 0u);
-    EXPECT_EQ(weeks[0].parts[0].detail, "x");
+    const auto week = only_week("<h1>3-9 NOVEMBRE</h1><h2>R</h2>"
+                                "<h3 class='gold'>99999999999. Longue</h3>"
+                                "<p>(4294967296 min) x</p>");
+    json part = bare_part(0, "apply", "student", "Longue");
+    part["detail"] = "x";
+    EXPECT_EQ(week.week_of, "2025-11-03");
+    EXPECT_EQ(to_json(week), small_week("3-9 NOVEMBRE", 3, json::array({part})));
 }
 
 TEST(Workbook, SectionClassComesOnlyFromParagraphsDivsAndH2) {
@@ -355,12 +376,15 @@
     const auto& parts = weeks[0].parts;
     ASSERT_EQ(parts.size(), 3u);
     // The later duration only fills the empty detail, with its whole text.
-    EXPECT_EQ(parts[0].minutes, 10u);
-    EXPECT_EQ(parts[0].detail, "(2 min) Seconde durée");
+    json first = bare_part(1, "treasures", "talk", "A");
+    first["minutes"] = 10;
+    first["detail"] = "(2 min) Seconde durée";
+    EXPECT_EQ(to_json(parts[0]), first);
+    EXPECT_EQ(parts[1].n, 2u);
+    EXPECT_EQ(parts[1].title, "B");
     EXPECT_EQ(parts[1].section, Section::treasures);
     EXPECT_EQ(parts[1].kind, PartKind::gems);
-    EXPECT_EQ(parts[2].section, Section::living);
-    EXPECT_EQ(parts[2].kind, PartKind::living);
+    EXPECT_EQ(to_json(parts[2]), bare_part(3, "living", "living", "C"));
 }
 
 TEST(Workbook, TwoDocumentsOfOneWeekGiveTwoWeeks) {
@@ -371,4 +395,36 @@
     EXPECT_EQ(weeks[0], weeks[1]);
 }
 
+TEST(Workbook, DocumentListGivesTheWeeksOfTheEpub) {
+    using testzip::Method;
+    struct Case {
+        std::string file;
+        Method method;
+        std::string week_of;
+        json week;
+    };
+    const std::vector<Case> cases = {
+        {"mwb_other.xhtml", Method::stored, "2025-11-10", week_other},
+        {"mwb_week3.xhtml", Method::zstd, "2025-12-01", week3},
+        {"mwb_week2.xhtml", Method::deflated, "2025-12-29", week2},
+        {"mwb_week1.xhtml", Method::zstd, "2025-11-03", week1},
+    };
+    std::vector<std::string> documents;
+    std::vector<testepub::Doc> docs;
+    for (const Case& c : cases) {
+        documents.push_back(fixture(c.file));
+        docs.push_back({"w" + std::to_string(docs.size()) + ".xhtml", documents.back(), c.method});
+    }
+    const auto listed = parse_midweek_documents(documents, "202511");
+    const auto packed = parse_workbook(testepub::issue(docs), "202511");
+    ASSERT_TRUE(packed) << packed.error().message;
+    // Equality of the weeks themselves covers week_of, which the JSON leaves out.
+    EXPECT_EQ(listed, *packed);
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(listed[i].week_of, cases[i].week_of) << cases[i].file;
+        EXPECT_EQ(to_json(listed[i]), cases[i].week) << cases[i].file;
+    }
+}
+
 } // namespace
